The summary cache test meant to show that each form of rpm's database changes the key compares the whole text of the package database lines. That text also covers this machine's dpkg status and installed ports, so a package tool at work during the test can make a comparison pass although the database file under test made no difference. A creation, growth or replacement should count only when it shows in what the key says about that very file, and a missing entry should fail. Please also cover a database file that goes away, since a stale summary would otherwise go unnoticed.

The loop takes `summary_cache::package_database_lines(dirs)` before and after each step and expects the two texts to differ. The intent is that creating, growing or replacing the file at `path` changes the key. What the comparison really says is weaker: something in the whole text changed. That function also gives the lines for dpkg's status and the installed ports, and these come from the machine the test runs on, not from the temporary folders.

The result is a check that can pass for the wrong reason. Suppose the function ignored `Packages.db` in the second folder, and dpkg's status were rewritten between the call that fills `before` and the call that fills `created`. Under the present lines the two strings differ, so the "created" expectation holds although the new file left no mark. If I compare only what the text says about `path`, the same situation gives either two equal lines, which fails the "created" expectation, or no line at all, which has to fail as well.

The second test already tells me how to find that line: it looks for "packages ", then the configured folder, then a name such as "/Packages " with a blank after it. It expects this for all three names, and a real folder probably holds only one of those forms, so a file that does not exist should have its line too. I therefore put the lookup into a small helper, `database_line`, which searches for "packages " plus the path plus a blank and returns the text up to the line end. The blank matters: for the made-up text "packages /x/Packages 1\npackages /x/Packages.db 2\n", asking for `/x/Packages` gives "packages /x/Packages 1", and asking for `/x/Packages.db` gives "packages /x/Packages.db 2". If the line is the last one and has no line end, the count passed to `substr` is larger than what remains, so the rest of the text is returned.

I considered isolating the test in a namespace of its own, so that the machine's databases could not move. That needs root, and it would still not tell which line had changed. Comparing the file's own line is simpler and states the intent directly. It is also strictly sharper than the old comparison: if the whole texts were equal, the extracted lines would be equal too, so no failure that the present expectations catch is lost.

An empty result needs care. If a line vanished after the file was created, "" would differ from `before` and the inequality would pass. So the check for an empty line belongs in every reading, not just the first one. A local lambda, `own_line`, reads the text, extracts the line for `path`, expects it to be non-empty and prints the full text when it is not. It uses a non-fatal expectation because it returns a value, and gtest's fatal assertions work only in functions that return void.

The steps also stop at the replacement, although a database file can disappear, for instance when rpm's database moves to another form. I keep the line read after the rename as `replaced`, delete the file with `std::remove` and expect the line to change once more. The "created" expectation already requires that an absent file and a present one read differently, so this asks for the same distinction in the other direction. Each pass then leaves its folder without the file it made, which does no harm because every pass takes its own `before`.

The second test should use the same helper, so that the shape of a line is written down in one place. The text it searches for stays the same: "packages ", the configured folder, the name and a blank. I only move the blank from the names into the helper, and I add the path to the failure message so that a failure names the missing form. What these tests should pin down is that each form in each folder has its own line, and that this line follows the file through creation, growth, replacement and removal.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The line of `lines` that stands for the database file `path`, without its
+// line end; empty when there is none.
+std::string database_line(const std::string& lines, const std::string& path) {
+    const std::string::size_type begin = lines.find("packages " + path + " ");
+    if (begin == std::string::npos) return std::string();
+    return lines.substr(begin, lines.find('\n', begin) - begin);
+}
+
 TEST(SummaryCache, EachFormOfRpmsDatabaseChangesTheKey) {
     testsupport::TempDir dir;
     // rpm's usual folder and a configured one (SUSE's /usr/lib/sysimage/rpm).
@@ -26,18 +34,30 @@
         for (const char* name : {"Packages", "Packages.db", "rpmdb.sqlite"}) {
             const std::string path = d + "/" + name;
             SCOPED_TRACE(path);
-            std::string before = summary_cache::package_database_lines(dirs);
+            // Only the file's own line counts: others stand for this
+            // machine's databases, which may change while the test runs.
+            const auto own_line = [&]() -> std::string {
+                const std::string lines = summary_cache::package_database_lines(dirs);
+                const std::string line = database_line(lines, path);
+                EXPECT_FALSE(line.empty()) << lines;
+                return line;
+            };
+            const std::string before = own_line();
             testsupport::write_file(path, "one");
-            const std::string created = summary_cache::package_database_lines(dirs);
+            const std::string created = own_line();
             EXPECT_NE(created, before) << "created";
             testsupport::write_file(path, "one and more");
-            const std::string grown = summary_cache::package_database_lines(dirs);
+            const std::string grown = own_line();
             EXPECT_NE(grown, created) << "grown";
             // Written anew beside it and renamed into its place, as
             // rebuilding a database does: same size, another file.
             testsupport::write_file(path + ".new", "one and mor!");
             ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
-            EXPECT_NE(summary_cache::package_database_lines(dirs), grown) << "replaced";
+            const std::string replaced = own_line();
+            EXPECT_NE(replaced, grown) << "replaced";
+            // Gone, as the old form is once the database has another.
+            ASSERT_EQ(std::remove(path.c_str()), 0);
+            EXPECT_NE(own_line(), replaced) << "removed";
         }
 }
 
@@ -51,8 +71,8 @@
     EXPECT_EQ(dirs.front(), "/var/lib/rpm");
     EXPECT_NE(std::find(dirs.begin(), dirs.end(), configured), dirs.end()) << configured;
     const std::string lines = summary_cache::package_database_lines(dirs);
-    for (const char* name : {"/Packages ", "/Packages.db ", "/rpmdb.sqlite "})
-        EXPECT_TRUE(testsupport::contains(lines, "packages " + configured + name)) << lines;
+    for (const char* name : {"/Packages", "/Packages.db", "/rpmdb.sqlite"})
+        EXPECT_FALSE(database_line(lines, configured + name).empty()) << configured << name << "\n" << lines;
 }
 
 } // namespace
